"Export Room Data" always writes to one file beside the image, named after the room's header. A room with several states therefore has a single export file, and exporting a second state writes over the first. An earlier export cannot be kept without renaming it by hand.

Let the user Shift+click the button to choose the file, starting from the usual folder and name, and mention this in the button's tooltip. A chosen name that does not end in .RTM should be refused with a message. Cancelling writes nothing. A plain click must behave as it does today.

The export branch of ExportImportRoom_Click takes its target from editing::RoomExportPath, which receives only the ROM path and LoadedHeaderPc. The export bytes, however, depend on the whole working set, and that includes the state record and the layers. Two states of one room share a header, so they share a file name although their contents can differ. That mismatch is the reason to offer a choice of file.

With example values, take the image /roms/game.sfc and a room whose header is at PC 0x791F8. RoomExportPath gives /roms/game_Room $791F8.RTM. If I export one state, load another state of the same room and export again, both writes go to that path. WriteRoomExport also keeps the bytes of a longer existing file past the new ones, so a shorter second export even leaves the tail of the first behind it. With the choice in place, I can Shift+click for the second state, type "game_alt.RTM", and the first file is not touched.

I could put the state code into the automatic name instead, but that would change where a plain click writes, and people may rely on that name. Showing a dialog on every export would also be wrong, because it slows down the common case. Shift on the same button keeps the one-click export and needs no new control in the main window, which belongs to other files.

The Shift check belongs in the connected lambda, not in ExportImportRoom_Click. That method is public and is documented as writing beside the image for index 0, so a call from code should not depend on which keys happen to be held. The lambda checks QGuiApplication::keyboardModifiers() for index 0 only. The import button goes to the handler as before, whether Shift is held or not.

Both kinds of export need the same precondition and the same write, so I move these into file-local functions. HasRoomToExport is the present guard turned around: the ROM path is not empty, LoadedHeaderPc is at least 0, and Layer1 is not empty. WriteExport carries over the status logic, including NoPath for an empty path, and it logs a success. It returns the failure text, or an empty string on success. Report is a private member that a free function cannot call, so returning the text lets the handler and the lambda each pass it to Report. The wording of the plain export's messages stays the same.

ExportRoomAs checks the precondition before it opens anything, so Shift+click without a loaded room is as silent as a plain click. It then fills an OpenSave with the same .RTM filter that the import uses, the RTM default extension, and the folder and file name taken from RoomExportPath. The user can therefore accept the usual file unchanged or alter just the name. Without an initial folder, the dialog would probably start in the program folder, which is not where the exports are. On cancel it returns an empty string, so nothing is written and no message appears.

A freely chosen target brings a risk that the fixed name does not have. WriteRoomExport writes at the start of an existing file and keeps the rest, so picking the ROM image by mistake would replace its first bytes with room data. I therefore refuse any name that does not end in .RTM, compared without regard to case. For /roms/game.sfc the user gets "Room data not exported: /roms/game.sfc does not end in .RTM" in the log and the level caption, and the image is not opened for writing. The default extension probably completes a name typed without one. If it does not, the same message tells the user what to add.

Appending .RTM to such a name myself would be friendlier at first sight, but the resulting file could already exist without the dialog having asked about it. Refusing avoids that. The chosen name is also cut at its first NUL character, as the import does with its own choice, and an empty result falls into the same refusal.

A modifier on a button is easy to miss, so the export button gets a short tooltip. The comment at the top of the file should mention the Shift case too, because it describes what the constructor connects.

A test with a scripted dialog provider should click the export button with Shift and check that the request is a save with the usual folder and name, and that the bytes land in the returned .RTM file. Further cases are a cancelled dialog, which leaves no file and no message, and a reply ending in .sfc, which leaves that file as it was and reports the refusal. A direct call of ExportImportRoom_Click(0) should still write beside the image without asking the provider for anything.

@@ -3,13 +3,15 @@
  * layer 2, and room export or import. The constructor connects each menu action and both button
  * pairs, whose index tells their two buttons apart. Each handler runs its editing step on the
  * working set and redraws the whole room only when that step reports a change. Failures go to the
- * log and the level caption through Report.
+ * log and the level caption through Report. Shift held while the export button is clicked asks for
+ * the file to write instead of taking the usual one beside the image.
  */
 #include "app/windows/RoomTools.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "app/Program.h"
@@ -21,14 +23,65 @@
 
 namespace app {
 
+namespace {
+
+// Export needs an opened ROM and a loaded room with a layer 1.
+bool HasRoomToExport(const Program& program) {
+  const room::RoomWorkingSet& ws = program.room;
+  return !program.shell.RomPath.empty() && ws.LoadedHeaderPc >= 0 && !ws.Layer1.empty();
+}
+
+// Writes the loaded room to the file and logs it. Returns why it was not written, empty on success.
+std::string WriteExport(Program& program, const std::filesystem::path& file) {
+  // An empty path counts as NoPath and no write is tried, so the text still gives the cause.
+  const platform::WholeFileStatus status =
+      file.empty() ? platform::WholeFileStatus::NoPath
+                   : editing::WriteRoomExport(file, editing::RoomExportBytes(program.room));
+  if (status != platform::WholeFileStatus::Ok) {
+    return "Room data not exported: " + file.string() + " " + platform::WholeFileProblem(status);
+  }
+  program.shell.log.LogLine("Room data exported to " + file.string());
+  return {};
+}
+
+// Exports to a file the user picks, starting from the usual folder and name. Returns the problem to
+// report, empty on success, on cancel and without a room to export.
+std::string ExportRoomAs(Program& program, const shell::DialogServices& dialogs) {
+  if (!HasRoomToExport(program)) return {};
+  const auto usual = editing::RoomExportPath(program.shell.RomPath, program.room.LoadedHeaderPc);
+  shell::OpenSave dialog(dialogs);
+  dialog.SetFilter(QStringLiteral("Super Metroid Room|*.RTM"));
+  dialog.SetDefaultExt(QStringLiteral("RTM"));
+  dialog.SetInitDir(QString::fromStdString(usual.parent_path().string()));
+  dialog.SetFileName(QString::fromStdString(usual.filename().string()));
+  if (!dialog.ShowSave()) return {};
+  // The chosen name ends at its first NUL character. The write keeps a longer file's tail, so only
+  // room files are taken: the image picked by mistake would lose its first bytes.
+  const QString name = dialog.FileName().section(QChar(0), 0, 0);
+  if (!name.endsWith(QStringLiteral(".RTM"), Qt::CaseInsensitive)) {
+    return "Room data not exported: " + name.toStdString() + " does not end in .RTM";
+  }
+  return WriteExport(program, name.toStdString());
+}
+
+}  // namespace
+
 RoomTools::RoomTools(shell::MainWindow& window, const shell::DialogServices& dialogs)
     : QObject(&window), window_(window), dialogs_(dialogs) {
   connect(window.mnuClearTilemap, &QAction::triggered, this, [this] { mnuClearTilemap_Click(); });
   connect(window.mnuDefaultTableBTS, &QAction::triggered, this, [this] { mnuDefaultTableBTS_Click(); });
   for (int i = 0; i < 2; ++i) {
     connect(window.AddRemoveLayer2[i], &QPushButton::clicked, this, [this, i] { AddRemoveLayer2_Click(i); });
-    connect(window.ExportImportRoom[i], &QPushButton::clicked, this, [this, i] { ExportImportRoom_Click(i); });
+    connect(window.ExportImportRoom[i], &QPushButton::clicked, this, [this, i] {
+      if (i == 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const std::string problem = ExportRoomAs(window_.program(), dialogs_);
+        if (!problem.empty()) Report(problem);
+      } else {
+        ExportImportRoom_Click(i);
+      }
+    });
   }
+  window.ExportImportRoom[0]->setToolTip(QStringLiteral("Shift+click to choose the file"));
 }
 
 // Logs the text and shows it in the level caption, indented by seven spaces.
@@ -74,22 +127,12 @@
 bool RoomTools::ExportImportRoom_Click(int index) {
   Program& program = window_.program();
   if (index == 0) {
-    const room::RoomWorkingSet& ws = program.room;
-    // Export needs an opened ROM and a loaded room with a layer 1. Otherwise it returns false,
-    // with nothing written or logged.
-    if (program.shell.RomPath.empty() || ws.LoadedHeaderPc < 0 || ws.Layer1.empty()) return false;
-    const auto file = editing::RoomExportPath(program.shell.RomPath, ws.LoadedHeaderPc);
-    // An empty path counts as NoPath and no write is tried, so the report below still gives the
-    // cause.
-    const platform::WholeFileStatus status =
-        file.empty() ? platform::WholeFileStatus::NoPath
-                     : editing::WriteRoomExport(file, editing::RoomExportBytes(ws));
-    if (status != platform::WholeFileStatus::Ok) {
-      Report("Room data not exported: " + file.string() + " " + platform::WholeFileProblem(status));
-      return false;
-    }
-    program.shell.log.LogLine("Room data exported to " + file.string());
-    return true;
+    // Without a room to export it returns false, with nothing written or logged.
+    if (!HasRoomToExport(program)) return false;
+    const std::string problem =
+        WriteExport(program, editing::RoomExportPath(program.shell.RomPath, program.room.LoadedHeaderPc));
+    if (!problem.empty()) Report(problem);
+    return problem.empty();
   }
   // Index 1 is import; any other index does nothing.
   if (index != 1) return false;
